Help Contents depends on a single manual file. If that file is missing beside the program, the operator is told there is no help. If the computer has no program that opens it, nothing happens at all. Where a PDF of the same name lies beside the manual's place, Help Contents should open it in both cases, so that operators without a viewer for the manual can still read it.

ProgramHelpFile builds one path from kHelpFileName in the application's directory and returns it if it is a file, otherwise an empty string. The Contents handler shows kNoHelpText when m_helpFile is empty, and otherwise passes the file to QDesktopServices::openUrl and ignores the result. The manual is probably a .chm file, a format that many non-Windows computers have no viewer for. An installation that carries only a PDF is therefore treated as having no help, and one whose manual cannot be opened gives the operator no response, even with a readable PDF next to it.

I want one rule for finding the PDF: same directory, same complete base name, suffix .pdf, and it must be an existing file. A small helper, PdfEdition, holds that rule, and both places use it. A second file name constant would serve ProgramHelpFile, but not the handler. The handler works with m_helpFile, which set_HelpFile can point anywhere, so deriving the name from the actual path keeps the PDF lookup beside whichever manual is in use. I keep the present manual first in the order, so an installation that has it and can open it sees no difference.

Take a directory that holds only manual.pdf, with manual.chm as the expected name. Today ProgramHelpFile returns an empty string; with the fallback it returns the path of manual.pdf. Now take a directory with both files where openUrl returns false for manual.chm. Today the handler ends there, whereas afterwards it makes a second openUrl call with manual.pdf. If neither file exists, the result is still empty and the box with kNoHelpText still appears.

If the help file is itself the PDF, the helper finds that same file again, so the handler compares the two paths and does not repeat the failed call. If the PDF does not open either, that stays unreported, in line with the present comment, which I reword to cover both files. I also copy m_helpFile into a local before the first call, so that the second step does not depend on the member while the platform opens a file. The fallback relies on what openUrl reports: some desktops may return true once a launcher has started, even if no viewer follows. In that case the second call is not made, and shipping only the PDF is the way to serve such a computer.

Tests should pin down the lookup with the manual alone, the PDF alone, both and neither; with both present, the manual must be returned. For the handler, a file URL handler registered through QDesktopServices can check that a manual that opens leads to one request only, for the manual itself. The refused case needs a platform that returns false, so it is harder to automate and probably has to be checked by hand.

@@ -98,12 +98,22 @@
     delete guarded.data();
 }
 
+// The PDF edition of `helpFile`: the PDF of the same name in the same directory; empty when it is
+// not there. A help file that is a PDF is its own edition.
+QString PdfEdition(const QString& helpFile)
+{
+    const QFileInfo help(helpFile);
+    const QString path = help.dir().filePath(help.completeBaseName() + QLatin1String(".pdf"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 QString ProgramHelpFile()
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kHelpFileName));
-    return QFileInfo(path).isFile() ? path : QString();
+    // Installed without the help file itself, the program may still have its PDF edition.
+    return QFileInfo(path).isFile() ? path : PdfEdition(path);
 }
 
 void UseStandardMenuWindows(MainMenusHost& host, const StandardMenuWindows& windows)
@@ -407,8 +417,14 @@
             MsgBox(QString::fromLatin1(kNoHelpText), vbOKOnly | vbInformation, m_window->windowTitle());
             return;
         }
-        // A help file that does not open is not reported.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile));
+        const QString helpFile = m_helpFile;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+            return;
+        // Nothing on this computer opens the help file: its PDF edition is tried, where there is
+        // one. When that does not open either, it is not reported.
+        const QString pdf = PdfEdition(helpFile);
+        if (!pdf.isEmpty() && pdf != helpFile)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
     });
 }
 
